The Trello candidate case called "text in any case" searches for text that is spelled the same way in the card's title, so a case-sensitive filter would pass it too. The tests should fail if letter case starts to matter, in either the title or the typed text.

The last row of `cases` claims that the text filter ignores case, but its query is `plan` and the title it expects is `Release planning`. The letters `plan` stand in that title exactly as typed. A filter that compares case-sensitively therefore returns the same single candidate as one that folds case, and the row cannot tell them apart. What it does show is that the text may match inside a word, so I keep the query and its expected result and give the row a name that says this.

For the title side I need queries whose spelling differs from the title. With `release`, a case-insensitive filter yields `A Release planning [To do] 1`, while a case-sensitive one yields an empty list because the title has a capital R. With `write` the same holds for `B Write notes [Doing] 0`, which also shows that a card from the working list keeps rank 0 when a query is given. Both queries are in lower case, so these rows only prove that the title is folded.

The other side is typed text with capitals. I could pass `PLAN` to `boardCandidates` directly, but whether that function or `candidates` lowers the query still has to be checked, and a row there would tie the test to one answer. What matters to the user is that text typed in capitals finds the task, so I check that through `source.candidates`. `PLAN` has to give `C1 Plan launch [To do] 1` and `SINK` has to give `C2 Fix the sink [Other] 1`. If the query is not lowered anywhere, both come back empty.

These searches contact the fake server again, so they belong after the check of the drift entry, where they cannot disturb what was recorded before it. They also have to run before `setToken(QString())` takes the token away. Each search expects one candidate, so the order between boards does not matter and no sorting is needed. Printing the typed text on failure shows which search broke.

@@ -89,7 +89,11 @@
         {"own cards only", mine, QStringLiteral("me"), {}, {"B Write notes [Doing] 0", "F Mine [To do] 1"}},
         {"own cards before the identity is known", mine, QStringLiteral(""), {},
          {"A Release planning [To do] 1", "B Write notes [Doing] 0", "D Orphan list [Other] 1", "F Mine [To do] 1"}},
-        {"text in any case", mapped, std::nullopt, QStringLiteral("plan"), {"A Release planning [To do] 1"}},
+        // "plan" stands in the title just as it is typed, so that row says nothing about case. The
+        // two after it are typed in small letters where the title has a capital.
+        {"text inside a word", mapped, std::nullopt, QStringLiteral("plan"), {"A Release planning [To do] 1"}},
+        {"text in any case", mapped, std::nullopt, QStringLiteral("release"), {"A Release planning [To do] 1"}},
+        {"text in any case, working list", mapped, std::nullopt, QStringLiteral("write"), {"B Write notes [Doing] 0"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe(TrelloSource::boardCandidates(c.board, lists, cards, c.member, c.query)), c.expected) << c.name;
@@ -143,6 +147,18 @@
               (SchemaDriftStore::Entry{QStringLiteral("trello:b3"), QStringLiteral("trello"), QStringLiteral("b3"),
                                        QStringLiteral("Archived"), SchemaDriftStore::MissingItem{}}));
 
+    // Text typed in capitals finds titles that hold it in other letters. This goes through the
+    // source, since that is where the text arrives as the user typed it.
+    const struct {
+        QString typed;
+        QStringList expected;
+    } searches[] = {
+        {QStringLiteral("PLAN"), {"C1 Plan launch [To do] 1"}},
+        {QStringLiteral("SINK"), {"C2 Fix the sink [Other] 1"}},
+    };
+    for (const auto& s : searches)
+        EXPECT_EQ(describe(TrelloWorld::run(source.candidates(s.typed))), s.expected) << s.typed.toStdString();
+
     EXPECT_EQ(TrelloWorld::run(source.authorizationStatus()), SourceAuthorizationStatus::authorized);
     w.tokens.setToken(QString());
     EXPECT_EQ(TrelloWorld::run(source.authorizationStatus()), SourceAuthorizationStatus::notConfigured);
